The launch timeline assumes that the service never grants a handle that still holds. When it does, the new boost is lost, and the run-out of boosts can loop forever on the end planned for it. The old boost should end as replaced at that moment, and the new one should hold in its own right.

Also, when one launch makes several boost requests of the same kind, the requested and held times can come from different requests. Both should describe the same granted boost, and a refused request must not overwrite an earlier one. Reports rely on these figures.

I start with `hold`, because both problems begin there. Once a request has been granted, `hold` builds a `Held`, puts it into `mHeld` under its handle and adds the planned end to `mEnds`. The two containers behave differently when the handle is already present. `mHeld.emplace` does nothing when the key exists, while `mEnds.emplace` adds an entry for every distinct pair of time and handle. After a reused handle, `mEnds` can therefore hold two ends for one boost.

The loop in `runOutUntil` turns that mismatch into a hang. It calls `end` for the first entry of `mEnds` for as long as that entry is due, and it relies on `end` to take the entry away. But `end` returns early when `mHeld` has no such handle, and that path leaves `mEnds` as it was. The same entry is then first again, and the loop makes no progress.

Here is an example with values. A launch at 1000 gets a launch boost with handle 7 for 1200 ms, so its planned end is 2200. A second launch at 1500 gets handle 7 again for 1200 ms, so `mEnds` also receives 2700. When a record arrives at 3000, the first round ends the old boost at 2200. The next round finds 2700 for handle 7, `end` finds nothing in `mHeld`, and the loop never leaves that entry. The second boost is never reported.

There is a quieter variant. If the second request at 1500 is for 700 ms, both planned ends are 2200 and the set stores the pair once. Nothing loops, but `hold` has already increased `boosts` for the second launch, and the `Held` that would reduce the count again was never stored. That launch keeps a count of 1, so it probably stays in the queue and blocks the launches behind it.

The rule I want is that a handle names one boost at a time. If the service grants a handle that the timeline still considers held, the service has evidently given up the old boost, so the old boost ends now as `BoostEnd::replaced`. That value already exists and is used for a new handle that takes over from an old one, so listeners get nothing they do not know. In the first example, the first boost is now reported from 1000 to 1500 as replaced, with 500 ms held. The second holds from 1500 and runs out at 2700 with its full 1200 ms.

I considered making `runOutUntil` drop an entry whose handle is unknown. That would stop the hang, but the second boost would still be lost and the count of its launch would still be wrong. Overwriting the entry in `mHeld` is no better, because the old boost would then disappear without a report and its launch would keep a count that nothing reduces. Ending the old boost through `end` handles the report, the count and the planned end in one place.

The position of that call inside `hold` matters. It has to come before the new request is noted with its launch, because the old boost may belong to the same launch and ending it writes to the same field. It does not have to come before the launch number is computed from `mPassedOn` and the size of `mLaunches`: `end` finishes with `passOn`, which may move finished launches out, but each one moved out also raises `mPassedOn` by one, so the number stays the same. A refused request must not end anything, so the call depends on the grant.

The second problem is what a launch keeps when it makes several requests of one kind. Today `hold` overwrites the `LaunchBoost` with each new request, refused or not, while `end` writes only `heldMs`. The requested time is therefore that of the last request, and the held time is that of the last boost to end. Those can be two different boosts.

Take a launch at 1000 that gets handle 7 for 1200 ms and then handle 8 for 300 ms. At 1300 the second boost ends and sets `heldMs` to 300. At 2200 the first ends and sets it to 1200, while `requestedMs` still says 300. The launch then claims to have held a boost four times as long as it asked for. A refused second request for 300 ms leads to the same final figures, although that request never held at all.

With the new code, the end of a boost writes both figures from that boost. In the example the launch has 300 requested and 300 held after 1300, and 1200 requested and 1200 held after 2200. Requests noted with a launch are made while its event is handled, so they share its time, and the last one to end is also the longest. A refused request is noted only when the launch has nothing of that kind yet. A single refused request still appears with its requested time and 0 ms held, and it still counts as acting on the launch. One consequence is that of two refused requests of one kind, the first is kept rather than the last.

Both `hold` and `end` choose between `defaultBoost` and `launchBoost` with their own conditional expression. `end` treats everything other than a default boost as a launch boost, which is safe only because `hold` filters the kinds first. I put that choice into one helper, `boostOf`, which returns null for the attach boost and the hardware profile, so the helper itself says which kinds belong to a launch. It takes a `Launch`, which is a public struct, so it can live in the anonymous namespace with the other helpers and the class declaration stays as it is.

The hardware profile fits the same rule. A start command currently ends the running profile itself and then calls `hold`. Since `hold` now ends whatever has the handle, and `HARDWARE_PROFILE` counts as granted, the explicit call is redundant. A restarted run is still reported as replaced before the new one begins. The other commands still end the run as released.

For `HintAcqRel` the order stays the same: a granted request first ends `request.old`, then `hold` takes the new handle. If the service returns the same handle again, the second call to `end` finds nothing and returns, so the boost is reported once. If the new handle belongs to a third boost, that one now ends too. The comment there should mention this, and the comment at the early return in `end` has to change because a handle that is simply new now reaches it regularly.

Tests should pin down the reused handle across two launches, with planned ends that differ and with planned ends that coincide, and check that both boosts are reported and that both launches arrive after `finish`. They should also cover a handle reused within one launch, a handle returned unchanged by `HintAcqRel`, and a restarted profile. For the figures of a launch, I would test two granted boosts of one kind, a granted one followed by a refused one, and a single refused one, checking `requestedMs` and `heldMs` together each time.

@@ -3,8 +3,9 @@
  * the record's time, first runs out the boosts due by then, then dispatches on the record's kind.
  * An event record opens a launch when its hint marks one. `endObject` then drops it if nothing was
  * asked for or measured, gives it its phase, and closes the launch before it. Boosts that hold are
- * kept by handle in `mHeld`, with their planned ends ordered in `mEnds`. Each end is reported and
- * may let `passOn` hand finished launches, front first, to the listener.
+ * kept by handle in `mHeld`, with their planned ends ordered in `mEnds`. A handle names one boost
+ * at a time: `hold` ends the boost that still has a handle before another one gets it. Each end is
+ * reported and may let `passOn` hand finished launches, front first, to the listener.
  */
 #include "tools/launches/LaunchTimeline.h"
 
@@ -36,6 +37,40 @@
     int64_t sum = 0;
     const int64_t last = std::numeric_limits<int64_t>::max();
     return __builtin_add_overflow(t, std::max(durationMs, 0), &sum) ? last : sum;
+}
+
+// The service refuses a request with a handle of 0 or less. The hardware profile is never refused.
+bool isGranted(int handle) {
+    return handle > 0 || handle == HARDWARE_PROFILE;
+}
+
+// Where a launch keeps its boost of that kind; null for the kinds that belong to no launch.
+std::optional<LaunchBoost>* boostOf(Launch& launch, BoostKind kind) {
+    switch (kind) {
+        case BoostKind::defaultBoost:
+            return &launch.defaultBoost;
+        case BoostKind::launchBoost:
+            return &launch.launchBoost;
+        case BoostKind::attachBoost:
+        case BoostKind::hardwareProfile:
+            break;
+    }
+    return nullptr;
+}
+
+// Notes a request, with 0 ms held so far. A refused one is noted only where there is nothing yet,
+// so it never hides a boost that holds.
+void noteRequest(std::optional<LaunchBoost>& noted, int32_t durationMs, bool granted) {
+    if (granted || !noted) {
+        noted = LaunchBoost{durationMs};
+    }
+}
+
+// Notes a boost that has ended, both figures from this one boost. The boosts of a launch begin
+// together, so the last one to end, which stays noted, is the longest: of 1200 ms and 300 ms that
+// both run out, 1200 ms requested and held remain.
+void noteEnd(std::optional<LaunchBoost>& noted, const Boost& boost) {
+    noted = LaunchBoost{boost.requestedMs, elapsedMs(boost.from, boost.to)};
 }
 
 // A boost that was never asked for counts as 0 ms.
@@ -128,7 +163,8 @@
 void LaunchTimeline::addRecord(const record::HintAcqRel& request) {
     const bool isDefault = request.hintType == KS_HINT_TYPE_DEFAULT_BOOST;
     // Only a granted new handle replaces the old one; a refused request leaves the old boost
-    // holding.
+    // holding. The new handle may be the old one again, or that of a third boost, which `hold`
+    // then ends.
     if (request.handle > 0) {
         end(request.old, BoostEnd::replaced);
     }
@@ -144,10 +180,9 @@
 }
 
 void LaunchTimeline::addRecord(const record::PlhCommand& command) {
-    // A start replaces any running profile run. A text that is no whole number gives 0 ms, so the
-    // run ends at the next record.
+    // A start replaces any running profile run, as `hold` does for every handle. A text that is no
+    // whole number gives 0 ms, so the run ends at the next record.
     if (command.command == PLH_COMMAND_START) {
-        end(HARDWARE_PROFILE, BoostEnd::replaced);
         hold(BoostKind::hardwareProfile, HARDWARE_PROFILE,
              wholeNumber<int32_t>(command.text).value_or(0));
     } else {
@@ -209,37 +244,42 @@
 }
 
 void LaunchTimeline::hold(BoostKind kind, int handle, int32_t durationMs) {
-    const bool ofLaunch =
-        mInLaunch && (kind == BoostKind::defaultBoost || kind == BoostKind::launchBoost);
-    if (ofLaunch) {
+    const bool granted = isGranted(handle);
+    // The service may grant a handle that still holds here; the boost that had it ends now. This
+    // comes before all else: it may write to the same launch, and may pass launches on.
+    if (granted) {
+        end(handle, BoostEnd::replaced);
+    }
+    std::optional<std::size_t> launch;
+    if (mInLaunch) {
         OpenLaunch& open = mLaunches.back();
-        // A request counts as acting on the launch even when refused; it then keeps its requested
-        // ms with 0 held.
-        open.actedOn = true;
-        (kind == BoostKind::defaultBoost ? open.launch.defaultBoost
-                                         : open.launch.launchBoost) = {durationMs};
-    }
-    if (handle <= 0 && handle != HARDWARE_PROFILE) {
+        if (auto* const noted = boostOf(open.launch, kind)) {
+            // A request counts as acting on the launch even when refused.
+            open.actedOn = true;
+            noteRequest(*noted, durationMs, granted);
+            if (granted) {
+                ++open.boosts;
+                // The number is absolute, so it stays valid as front launches are popped. With 5
+                // passed on and 3 open, this one is 7; after one more pop, `end` finds it at
+                // 7 - 6 = 1.
+                launch = mPassedOn + mLaunches.size() - 1;
+            }
+        }
+    }
+    if (!granted) {
         return;  // the service refused it
     }
     const int64_t to = afterMs(mT, durationMs);
-    Held held = {{kind, mApp, handle, mT, durationMs, to, BoostEnd::ranOut}, std::nullopt};
-    if (ofLaunch) {
-        ++mLaunches.back().boosts;
-        // The number is absolute, so it stays valid as front launches are popped. With 5 passed on
-        // and 3 open, this one is 7; after one more pop, `end` finds it at 7 - 6 = 1.
-        held.launch = mPassedOn + mLaunches.size() - 1;
-    }
-    mHeld.emplace(handle, std::move(held));
+    Boost boost = {kind, mApp, handle, mT, durationMs, to, BoostEnd::ranOut};
+    // The handle is free by now, so both take their entry, and each end in `mEnds` has its boost.
+    mHeld.emplace(handle, Held{std::move(boost), launch});
     mEnds.emplace(to, handle);
 }
 
 void LaunchTimeline::end(int handle, BoostEnd how) {
     const auto found = mHeld.find(handle);
     if (found == mHeld.end()) {
-        // `end` only finds boosts that still hold; a launch with a held boost is never popped,
-        // because `passOn` waits for `boosts` to reach 0.
-        return;  // it has run out before
+        return;  // it has ended before, or the handle is new
     }
     Held held = std::move(found->second);
     mHeld.erase(found);
@@ -250,11 +290,12 @@
     }
     held.boost.end = how;
     if (held.launch) {
+        // The launch is still there: one with a held boost is never popped, because `passOn` waits
+        // for `boosts` to reach 0.
         OpenLaunch& open = mLaunches[*held.launch - mPassedOn];
         --open.boosts;
-        auto& boost = held.boost.kind == BoostKind::defaultBoost ? open.launch.defaultBoost
-                                                                 : open.launch.launchBoost;
-        boost->heldMs = elapsedMs(held.boost.from, held.boost.to);
+        // Never null: `hold` numbers the launch only for the kinds that a launch keeps.
+        noteEnd(*boostOf(open.launch, held.boost.kind), held.boost);
     }
     mListener.onBoost(held.boost);
     // This boost may have been the last one holding the front launch.
@@ -262,7 +303,8 @@
 }
 
 void LaunchTimeline::runOutUntil(int64_t t) {
-    // Ends the boosts due by `t`, earliest first; ends at the same time go in handle order.
+    // Ends the boosts due by `t`, earliest first; ends at the same time go in handle order. Each
+    // entry of `mEnds` has its boost in `mHeld`, so every round takes one entry away.
     while (!mEnds.empty() && mEnds.begin()->first <= t) {
         end(mEnds.begin()->second, BoostEnd::ranOut);
     }
